The two benchmark loops disagree on when a run's measured part starts and ends, and go wrong at the edges. A viewer run with a `warmup` of 0 never starts its clock or allocation count, so its time is meaningless. With `passes` at 0 the viewer loop never stops, and the bare loop reports the raw clock reading as its time. Both loops should apply one definition of warm-up and measured passes, so that their figures stay comparable and zero is a usable value for either setting. Results for positive values must keep their present meaning.

The benchmark sets the viewer's animation loop against a bare blit-and-update loop, and that comparison is worth something only if both are measured by the same rule. At present the rule is written twice. `MeasuringPlatform::event_pump` has a version built on pump counts, and `BareLoop::run` has another built on its loop index. Both switch on the allocation count and read `bench::now_ns()` at the start, then read the clock and call `alloc_counter::stop()` at the end, but they decide when to do so in different ways.

In `event_pump`, the moments are an `if` / `else if` chain on `pass`. When `pass` is 1 the pointer motion sets the speed, at `1 + setting_.warmup` the clock starts, and at `1 + setting_.warmup + setting_.passes` the run ends with `PassesDone`. The chain silently assumes that these three values differ. They do for the defaults of `Setting`, which are 10 warm-up passes and 1000 measured ones, but nothing in the code enforces it.

With `warmup` at 0, the first two conditions are both `pass == 1`. The first branch wins, so `start_ns_` is never set in that run. `begin` does not reset it either, so it still holds 0 on the first run or the previous run's start on a later one. If the monotonic clock reads 5000 seconds when a first run of 1000 passes ends, `seconds` comes out near 5000 and `passes_per_second(1000)` near 0.2, whatever the viewer actually did.

The allocation figures suffer in the same way. With `count_allocations` set, the final branch calls `alloc_counter::stop()` although `alloc_counter::start()` was skipped. That returns counts for a stretch that was never opened, so `news` and `mallocs` say nothing about the passes, even though they look like ordinary results.

With `passes` at 0, the second and third conditions coincide instead. The start branch is taken, the end branch is not, and on the next pump `pass` has already moved beyond the only value that would end the run. `PassesDone` is then never thrown, and the loop goes on until something else stops the program.

The bare loop has a different set of edges. It checks `pass == warmup` at the top of its body, so a warm-up of 0 works correctly there. With `passes` at 0, however, the loop condition fails before the body ever sees `pass == warmup`. `start_ns` stays 0, and the code after the loop subtracts 0 from the clock, so it reports the full monotonic reading as elapsed time.

I could patch each spot, for instance by splitting the `else if` chain and moving the bare loop's start out of its body. That would cure the symptoms but leave two copies of a rule that has to be identical, and these copies already differ. I prefer to state the rule once, in a small class called `PassMeter`, local to this translation unit. It holds the warm-up length, the pass count at which the run ends, the start time and the `Result`.

Its main operation, `reached`, is called between passes with the number of passes completed so far, beginning at 0. It starts measuring when that number equals the warm-up, then independently checks whether the end has been reached, and returns true once it has. Because the two checks are separate statements and the start comes first, coinciding moments are handled naturally. A warm-up of 0 starts at the call with 0, and zero measured passes start and stop within one call.

In the viewer, the pass that sets the speed is not part of the warm-up, and I keep that. `event_pump` does nothing further while `pass` is below 1, delivers the pointer motion at 1, and then calls `reached(pass - 1)`. With the defaults, the clock starts at `pass` 11 and the run ends at `pass` 1011, exactly as now. With `warmup` 0 and `passes` 1000, it starts at `pass` 1, just after the motion is delivered, and ends at 1001, so 1000 passes are timed.

The bare loop becomes simpler, because its `for` condition can be the meter itself, with `!meter.reached(pass)`. For a warm-up of 10 and 1000 measured passes, it still reads the clock before the pass with index 10 and again after the pass with index 1009. The picture index is still `pass % phase_count`, and the blit, update and spin in the body are untouched.

The order of operations at both ends matters and I preserve it. At the start, the allocation counter is switched on before the clock is read. At the end, the clock is read before the counter is stopped. Switching the counter therefore stays outside the timed stretch. The exception is also still thrown only after counting has stopped, so whatever allocation it needs is not attributed to the viewer.

`MeasuringPlatform` no longer needs the whole `Setting`, since keeping it would store the warm-up and pass count a second time beside the meter. It retains only the two pointer coordinates, and `begin` assigns a fresh `PassMeter` for every run. This also removes the carry-over of the old start time, because nothing from the previous measurement survives. The class comment has to say that the meter now does the timing.

The cost inside the measured stretch remains a couple of integer comparisons per pass, which is negligible beside a window update. For a run of zero measured passes, `seconds` becomes the gap between two adjacent clock readings, which may be 0. A rate from `passes_per_second(0)` is then 0, or not a number if the gap is 0, and that seems acceptable for a run that measured nothing. What matters is that the run ends and reports no bogus duration.

A test should pin down the zero cases on both loops. A run with `warmup` 0 and a few passes should report a positive time no longer than the wall time around the call, including when it follows an earlier run on the same `Viewer`. A run with `passes` 0 should return at all, with a time within those same bounds. `Viewer::run`, `BareLoop::run` and `Result` keep their signatures and fields, so existing callers need no change.

@@ -28,23 +28,71 @@
 constexpr int viewer_x = 0;
 static_assert(2 * display_area::client_width <= kit::XServer::screen_width);
 
+// The measured part of a run, by one rule for both loops: the warm-up is left out, then the
+// passes that follow are timed and, if asked for, their allocations counted. Either number
+// may be 0: without a warm-up the measuring starts ahead of the first pass, and without
+// measured passes the run is over as soon as the warm-up is.
+class PassMeter {
+public:
+    PassMeter() = default;
+    PassMeter(int warmup, int passes, bool count_allocations)
+        : warmup_(warmup), end_(warmup + passes), count_allocations_(count_allocations) {}
+
+    // To be called between passes with the number completed so far: with 0 ahead of the first
+    // one, then after each. Returns whether the run is over; it is not to be called after that.
+    bool reached(int completed) {
+        if (completed == warmup_) start();
+        if (completed < end_) return false;
+        stop();
+        return true;
+    }
+
+    // What was measured, once the run is over.
+    const Result& result() const { return result_; }
+
+private:
+    // The clock is read last at the start and first at the end, which keeps the switching of
+    // the allocation count out of the time.
+    void start() {
+        if (count_allocations_) alloc_counter::start();
+        start_ns_ = bench::now_ns();
+    }
+
+    void stop() {
+        const std::int64_t end_ns = bench::now_ns();
+        if (count_allocations_) {
+            const alloc_counter::Counts c = alloc_counter::stop();
+            result_.news = c.news;
+            result_.mallocs = c.mallocs;
+        }
+        result_.seconds = static_cast<double>(end_ns - start_ns_) * 1e-9;
+    }
+
+    int warmup_ = 0;
+    int end_ = 0;  // passes completed when the run is over, warm-up included
+    bool count_allocations_ = false;
+    std::int64_t start_ns_ = 0;
+    Result result_;
+};
+
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "torvane_bench: %s: %s\n", what, SDL_GetError());
     std::exit(1);
 }
 
 // Delegates to the real platform, counts the event pumps and, after the fill, sets the
-// speed, starts the clock and the allocation count, and stops the loop after the passes.
+// speed, has the meter follow the passes, and stops the loop when the meter says so.
 class MeasuringPlatform final : public Platform {
 public:
     explicit MeasuringPlatform(SdlPlatform& sdl) : sdl_(sdl) {}
 
     void begin(const Setting& s) {
-        setting_ = s;
+        pointer_x_ = s.x;
+        pointer_y_ = s.y;
         pumps_ = 0;
-        result_ = {};
+        meter_ = PassMeter(s.warmup, s.passes, s.count_allocations);
     }
-    const Result& result() const { return result_; }
+    const Result& result() const { return meter_.result(); }
 
     void show_picture(const Picture& picture) override { sdl_.show_picture(picture); }
 
@@ -53,21 +101,10 @@
         ++pumps_;
         constexpr int fill_pumps = frame_count - 1;
         const int pass = pumps_ - fill_pumps;  // passes of the loop completed
-        if (pass == 1) {
-            form.Picture1_MouseMove(0, 0, setting_.x, setting_.y);
-        } else if (pass == 1 + setting_.warmup) {
-            if (setting_.count_allocations) alloc_counter::start();
-            start_ns_ = bench::now_ns();
-        } else if (pass == 1 + setting_.warmup + setting_.passes) {
-            const std::int64_t end_ns = bench::now_ns();
-            if (setting_.count_allocations) {
-                const alloc_counter::Counts c = alloc_counter::stop();
-                result_.news = c.news;
-                result_.mallocs = c.mallocs;
-            }
-            result_.seconds = static_cast<double>(end_ns - start_ns_) * 1e-9;
-            throw PassesDone{};
-        }
+        if (pass < 1) return;  // a pump of the fill
+        if (pass == 1) form.Picture1_MouseMove(0, 0, pointer_x_, pointer_y_);
+        // The first pass only sets the speed: the meter counts from its end.
+        if (meter_.reached(pass - 1)) throw PassesDone{};
     }
 
     [[noreturn]] void end_program() override {
@@ -78,10 +115,9 @@
 
 private:
     SdlPlatform& sdl_;
-    Setting setting_;
+    float pointer_x_ = 0, pointer_y_ = 0;  // the motion that sets the speed
     int pumps_ = 0;
-    std::int64_t start_ns_ = 0;
-    Result result_;
+    PassMeter meter_;
 };
 
 }  // namespace
@@ -145,12 +181,8 @@
     const int s = scale_;
     const SDL_Rect rect{kit::frame_x * s, kit::frame_y * s, kit::frame_visible_width * s,
                         kit::frame_visible_height * s};
-    std::int64_t start_ns = 0;
-    for (int pass = 0; pass < warmup + passes; ++pass) {
-        if (pass == warmup) {
-            if (count_allocations) alloc_counter::start();
-            start_ns = bench::now_ns();
-        }
+    PassMeter meter(warmup, passes, count_allocations);
+    for (int pass = 0; !meter.reached(pass); ++pass) {
         const std::vector<std::uint32_t>& p = pictures_[pass % phase_count];
         auto* base = static_cast<unsigned char*>(surface->pixels);
         for (int y = 0; y < rect.h; ++y)
@@ -159,14 +191,7 @@
         if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) die("SDL_UpdateWindowSurfaceRects");
         if (spin_counts > 0) busy_wait(spin_counts);
     }
-    Result r;
-    r.seconds = static_cast<double>(bench::now_ns() - start_ns) * 1e-9;
-    if (count_allocations) {
-        const alloc_counter::Counts c = alloc_counter::stop();
-        r.news = c.news;
-        r.mallocs = c.mallocs;
-    }
-    return r;
+    return meter.result();
 }
 
 }  // namespace loops
